Every capture is handed to the engine with a video bitrate of 8 Mbit/s, whatever its size and frame rate. That suits 1920x1080 at 30 frames a second, but a 3840x2160 capture at 60 has eight times the pixels to encode with the same bits, so its picture suffers. H.264 and H.265 captures should get a bitrate that grows with the recorded size and frame rate, with H.265 needing about 60 percent of what H.264 does. Keep 8 Mbit/s as the minimum and stop at 100 Mbit/s. ProRes, HAP and Notch captures keep the value they have.

When a client starts a capture, the request for the engine gets its codec, width, height and frame rate from the settings, but the bitrate is the literal 8000000. Nothing about the picture enters into it. The engine is therefore told to spend the same bits on a small 24 fps recording and on a large 60 fps one.

The mismatch is easy to put into numbers. 1920x1080 at 30 frames a second is 62,208,000 pixels a second, so 8 Mbit/s leaves roughly 0.13 bits for each pixel, which is a usual figure for H.264. 3840x2160 at 60 is 497,664,000 pixels a second, and the same 8 Mbit/s leaves about 0.016 bits for each. Fast motion or detailed backgrounds will probably show blocking at that rate.

I want to keep the present value where it fits and scale from there. So 1920x1080 at 30 becomes the reference, its rate stays 8000000, and the bitrate grows in proportion to pixels per second. A linear rule is slightly generous, because larger pictures compress somewhat better per pixel, but for a recording that someone may edit later I prefer to err on that side. It is also a rule that an operator can work out without a table.

The existing 8000000 also becomes the lower bound. I could let small pictures go below it, but that would lower the quality of captures that are fine today, and the problem is only with the large and fast ones. For example, 1280x720 at 60 is 55,296,000 pixels a second, which would scale to about 7.1 Mbit/s. With the lower bound it gets 8000000, exactly as under the present lines.

An upper bound is needed too. An H.264 picture of 8192x8192 at 60 would scale to more than 500 Mbit/s, which is a heavy load for an encoder and a disk during a live show. I stop at 100000000. That leaves 3840x2160 at 60 untouched at 64000000 and only affects pictures well beyond it.

The codec matters as well. H.265 reaches similar quality with fewer bits, so giving it the full H.264 rate would only make its files bigger. I use a share of 0.6, which puts 3840x2160 at 60 at 38400000. The lower bound applies to H.265 too, so a 1920x1080 capture at 30 still gets the 8000000 it gets now instead of dropping to 4.8 Mbit/s.

ProRes, HAP and Notch are different, because their data rate follows from the format and the picture, and the engine probably ignores the bitrate field for them. I don't want to hand them a new number with no meaning, so their share is 0. The computed rate is then 0 and the lower bound turns it into 8000000, which is the value they are handed today. No separate branch is needed.

The share belongs next to the codec's name. The names are a plain array indexed by host codec number, and a second array in parallel, or comparisons against codec numbers inside the bitrate function, would be easy to get out of step when a codec is inserted. I turn the array into `kCaptureCodecs`, where each entry holds a name and a share. The order and the spelling of the names stay as they are, since clients choose codecs by those names and the number is the position in the array. `CaptureCodecOfName` and the encodings list only need to read the `name` field.

The frame rate needs some care. `CaptureFrameRate` picks the nearest rate the engine knows, so a request for 120 frames a second is recorded at 60. If I multiplied by the requested figure, the bitrate would be twice what the recording needs. The function therefore has to return the numeric value of the rate it chose together with the enumerator. A small `CaptureRate` struct does that, and the rate of 30 for a missing or non-positive request now carries its number as well.

The selection itself must not change. The loop still compares absolute distances with a strict less-than over the same list in the same order, so a tie goes to the earlier entry as before. I move the default above the check for a non-positive rate so that both paths use the same initial value. NaN still fails the `rate > 0.0` test and gives 30.

The size has one special case. When the settings name no resolution, the request carries 0 for width and height, and the engine then probably records at the screen's own size. Computing the bitrate from those zeros would leave a 3840x2160 screen at the minimum, which is the very case that needs help. `HostApi::Screen` has a width and a height, so I use those for the computation when no size is asked for. The width and height in the request stay as they are, so the engine still makes that choice itself. If the show gives no size for the screen, the pixel rate is 0 and the result is the present 8000000.

A missing codec name is the other gap in the inputs. `hostCodec` is then -1, which must not index the array. The container choice further down treats -1 like H.264 and H.265 and writes an MP4, so the engine's default is probably one of those two. I count it as H.264, the one that needs more bits. For real codec numbers the value comes from `CaptureCodecOfName`, which returns either an index of the array or -1, so no further range check is needed.

The arithmetic is done in double, because 8192 x 8192 x 60 exceeds the range of a 32-bit integer. The result is clamped before it is rounded, so the conversion to `int32_t` cannot overflow. Rounding matters because 0.6 has no exact binary form, and truncating could turn 38400000 into one less. The codec is already resolved when the bitrate is set, so the only new work at the start of a capture is the size and the chosen rate.

A test can read all of this from the record request passed to the `start` call given to `SetCapture`. It should pin 1920x1080 at 30 with H.264 to 8000000 and 3840x2160 at 60 to 64000000, then the same size and rate with H.265 to 38400000 and with ProRes 422 to 8000000. Two more cases are worth having: a request for 120 frames a second should give the same bitrate as one for 60, and a capture without a resolution on a 3840x2160 screen should get 32000000 at the default rate while its width and height remain 0. I also need to check that no existing test expects 8000000 for a larger or faster picture.

@@ -22,18 +22,38 @@
 namespace kd = kx::data;
 using Stream = kd::Recording_Stream;
 
-// The names a client picks a codec by, by host codec number (zelEnumerateAvailableCodecs).
-constexpr const char* kCaptureCodecNames[] = {
-    "H.264",         "H.264 (software)", "H.265",         "H.265 (software)", "ProRes 422 Proxy",
-    "ProRes 422 LT", "ProRes 422",       "ProRes 422 HQ", "ProRes 4444",      "ProRes 4444 XQ",
-    "HAP",           "HAP Alpha",        "HAP Q",         "HAP Q Alpha",      "Notch"};
+struct CaptureCodec {
+    const char* name;  // what a client picks it by
+    // The bits it needs for a picture, as a share of what H.264 needs; 0 for a codec whose data
+    // rate follows from its format, which is handed the least bitrate whatever the picture.
+    double bitShare;
+};
+
+// The codecs by host codec number (zelEnumerateAvailableCodecs).
+constexpr CaptureCodec kCaptureCodecs[] = {
+    {"H.264", 1.0},
+    {"H.264 (software)", 1.0},
+    {"H.265", 0.6},
+    {"H.265 (software)", 0.6},
+    {"ProRes 422 Proxy", 0.0},
+    {"ProRes 422 LT", 0.0},
+    {"ProRes 422", 0.0},
+    {"ProRes 422 HQ", 0.0},
+    {"ProRes 4444", 0.0},
+    {"ProRes 4444 XQ", 0.0},
+    {"HAP", 0.0},
+    {"HAP Alpha", 0.0},
+    {"HAP Q", 0.0},
+    {"HAP Q Alpha", 0.0},
+    {"Notch", 0.0},
+};
 constexpr int32_t kCaptureCodecCount =
-    static_cast<int32_t>(sizeof kCaptureCodecNames / sizeof kCaptureCodecNames[0]);
+    static_cast<int32_t>(sizeof kCaptureCodecs / sizeof kCaptureCodecs[0]);
 
 // The host codec number of a name a client gave (either case); -1 for none.
 int32_t CaptureCodecOfName(const std::string& name) {
     for (int32_t i = 0; i < kCaptureCodecCount; ++i) {
-        const std::string known = kCaptureCodecNames[i];
+        const std::string known = kCaptureCodecs[i].name;
         if (known.size() == name.size() &&
             std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
@@ -45,25 +65,50 @@
     return -1;
 }
 
+// A frame rate the engine records at: its value and the engine's name of it.
+struct CaptureRate {
+    double framesPerSecond;
+    Stream::FrameRate named;
+};
+
 // The engine's frame rate nearest to `rate` frames a second (30 for none).
-Stream::FrameRate CaptureFrameRate(double rate) {
-    const std::pair<double, Stream::FrameRate> rates[] = {
+CaptureRate CaptureFrameRate(double rate) {
+    const CaptureRate rates[] = {
         {24.0, Stream::FRAME_RATE_24},     {25.0, Stream::FRAME_RATE_25},
         {29.97, Stream::FRAME_RATE_29_97}, {30.0, Stream::FRAME_RATE_30},
         {50.0, Stream::FRAME_RATE_50},     {59.94, Stream::FRAME_RATE_59_94},
         {60.0, Stream::FRAME_RATE_60}};
+    CaptureRate best{30.0, Stream::FRAME_RATE_30};
     if (!(rate > 0.0)) {
-        return Stream::FRAME_RATE_30;
-    }
-    Stream::FrameRate best = Stream::FRAME_RATE_30;
+        return best;
+    }
     double distance = 1e9;
-    for (const auto& [value, named] : rates) {
-        if (std::abs(value - rate) < distance) {
-            distance = std::abs(value - rate);
-            best = named;
+    for (const CaptureRate& candidate : rates) {
+        if (std::abs(candidate.framesPerSecond - rate) < distance) {
+            distance = std::abs(candidate.framesPerSecond - rate);
+            best = candidate;
         }
     }
     return best;
+}
+
+// The bitrates a capture is given, in bits a second: the least one is what H.264 takes for
+// 1920x1080 at 30 frames a second, the most one keeps the biggest screens within what an encoder
+// and a disk keep up with.
+constexpr double kCaptureLeastBitrate = 8000000.0;
+constexpr double kCaptureMostBitrate = 100000000.0;
+constexpr double kCaptureLeastPixelRate = 1920.0 * 1080.0 * 30.0;
+
+// The video bitrate for a picture of this size and frame rate: in proportion to its pixels a
+// second and to the bits the codec needs, between the least and the most.
+int32_t CaptureVideoBitrate(int32_t hostCodec, int32_t width, int32_t height,
+                            double framesPerSecond) {
+    // No codec named leaves the choice to the engine: counted as H.264, which needs the most.
+    const double share = hostCodec < 0 ? 1.0 : kCaptureCodecs[hostCodec].bitShare;
+    const double pixelRate = static_cast<double>(width) * height * framesPerSecond;
+    const double bitrate = kCaptureLeastBitrate * share * (pixelRate / kCaptureLeastPixelRate);
+    return static_cast<int32_t>(
+        std::lround(std::clamp(bitrate, kCaptureLeastBitrate, kCaptureMostBitrate)));
 }
 
 // A file:// URL of `path` that reads back as the same path: the engine decodes %xx and takes a
@@ -237,6 +282,14 @@
                 return;
             }
             const auto& disk = settings.disk();
+            // The picture the bitrate is for: the size asked for, else the screen's own, at the
+            // frame rate the engine records with rather than the one asked for.
+            const bool sized = disk.resolution().width() != 0;
+            const int32_t width =
+                sized ? static_cast<int32_t>(disk.resolution().width()) : screen->width;
+            const int32_t height =
+                sized ? static_cast<int32_t>(disk.resolution().height()) : screen->height;
+            const CaptureRate rate = CaptureFrameRate(disk.frame_rate());
             kd::RecordRequest record;
             Stream* stream = record.mutable_stream();
             job->stream = NewUUID();
@@ -248,8 +301,9 @@
                 static_cast<Stream::Codec>(zelRecordingCodecOfHostCodec(hostCodec)));
             stream->mutable_encoder()->set_video_width(disk.resolution().width());
             stream->mutable_encoder()->set_video_height(disk.resolution().height());
-            stream->mutable_encoder()->set_framerate(CaptureFrameRate(disk.frame_rate()));
-            stream->mutable_encoder()->set_video_bitrate(8000000);
+            stream->mutable_encoder()->set_framerate(rate.named);
+            stream->mutable_encoder()->set_video_bitrate(
+                CaptureVideoBitrate(hostCodec, width, height, rate.framesPerSecond));
             auto* destination = stream->add_destinations()->mutable_disk();
             destination->mutable_location()->set_absolute_string(
                 FileUrlOf(captureFolder_.string()));
@@ -289,7 +343,7 @@
         auto* encodings = reply->mutable_capture_response()->mutable_get_encodings();
         for (const int32_t codec : job.codecs()) {
             if (codec >= 0 && codec < kCaptureCodecCount) {
-                encodings->add_encodings(kCaptureCodecNames[codec]);
+                encodings->add_encodings(kCaptureCodecs[codec].name);
             }
         }
     }
